Reassigning a BSTR through SysReAllocString or SysReAllocStringLen allocates a new block even when the new text is no longer than the old, so merely trimming a string can fail for lack of memory. Such calls should reuse the existing block, and *pbstr should keep its address.

SysReAllocStringLen checks pbstr and then always passes the result of SysAllocStringLen to Replace. As the file comment says, the SysReAlloc functions build a new string and swap it in. This is right for growth, but trimming a 10-character string to 3 also needs a second block while the first is still held. If malloc fails, the call returns FALSE, although the existing block has ample room for the result.

The length prefix already tells me how many bytes the current block can hold, so I compare the new byte length with SysStringByteLen(*pbstr) and write in place when it fits. I considered std::realloc, but it may move the block and can fail, and a source inside *pbstr would need extra care. Accepting only equal lengths would be simpler, but it would leave trimming dependent on a fresh allocation. The cost of my choice is that a shortened string keeps its larger block, and because the prefix then records the shorter length, growing it again allocates.

The source may point into *pbstr, so the copy has to be memmove, done before the prefix and terminator are rewritten. A null source must still give zeroed characters. A null *pbstr also reads as length 0, so without a separate check a request for 0 characters would look as if it fits and would write through a null pointer. That case must still allocate an empty string. The byte length is computed in 64 bits: a len of 0xFFFFFFFF gives 8589934590 bytes, more than any 32-bit prefix can hold, so it still takes the allocating path and is refused there.

With a 10-character b, SysReAllocStringLen(&b, b, 3) today builds a new block. With the change, 6 bytes fit in 20, the prefix becomes 6, a NUL follows the third character, and b keeps its address. Asking for 12 characters needs 24 bytes and still goes through Replace. Tests should pin down the unchanged address, the new length and the terminator, plus an overlapping source, a null source and a null *pbstr with length 0.

@@ -2,7 +2,8 @@
  * Allocates, replaces and frees length-prefixed strings on the malloc heap. The pointer handed out
  * lies just past the prefix, so freeing and length queries step back by sizeof(UINT) to reach the
  * start of the block. The SysAlloc functions get their block from AllocBytes, which bounds the
- * size; the SysReAlloc functions build a new string and swap it in through Replace.
+ * size; the SysReAlloc functions write into the old block when the new text is no longer than the
+ * old, and otherwise build a new string and swap it in through Replace.
  */
 #include "platform/oleaut/bstr.h"
 
@@ -88,6 +89,21 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
+  const std::uint64_t bytes = std::uint64_t{len} * sizeof(OLECHAR);
+  // A null *pbstr also has length 0 but no block to write into, so it always allocates.
+  if (*pbstr && bytes <= SysStringByteLen(*pbstr)) {
+    char* data = reinterpret_cast<char*>(*pbstr);
+    // The source may overlap the destination, hence memmove, and before anything else is written.
+    if (psz) {
+      std::memmove(data, psz, bytes);
+    } else {
+      std::memset(data, 0, bytes);
+    }
+    const UINT prefix = static_cast<UINT>(bytes);
+    std::memcpy(data - sizeof(UINT), &prefix, sizeof prefix);
+    std::memset(data + bytes, 0, sizeof(OLECHAR));
+    return TRUE;
+  }
   return Replace(pbstr, SysAllocStringLen(psz, len)) ? TRUE : FALSE;
 }
 
